The JACK MIDI tests get late server cycles wrong. In the song-file test, one xrun ends the test early, so the order checks are silently dropped even when every message arrived. In the stage-client test, a message lost at play shifts all later positions and fails a healthy program, and an xrun during the start itself goes unnoticed. A Stop lost at the end fails too. A recording that a late cycle left incomplete should be made again a limited number of times, and the full checks should then always run on the result.

Both tests record what the program sends to a JACK client and compare it with what is expected. Both also acknowledge that a late cycle may drop MIDI events, and they use `xruns()` to notice one. What they do with that knowledge differs, and neither handling is right.

In the song-file test, the count read before `startPlayback` is compared after the recording, and a difference leads to a plain `return`. Everything below that line is skipped: the file's program change, the reset before the file, the order of the notes and the note-off at the stop. The test still reports success, so a loaded machine could hide a broken order behind a green result.

That early return is also broader than its reason. An xrun only means that events may have been dropped. If every message arrives and one cycle was late, the recording is perfectly usable, yet the present lines throw it away.

The stage-client test has the opposite fault. With an xrun, it skips the check that there are 33 messages, but the loop still compares each message with the one expected at that index. Suppose that controller 7 for status 0xB4 is lost, the message at index 8. Index 8 then holds {0xB4, 121, 0} where {0xB4, 7, 115} is expected, and every later index is off by one as well. With 32 messages received, indices 8 to 31 all fail, although the program sent the right thing.

The baseline in that test is also read too late. `xruns` is taken after `deliver` has returned, which means after `GetPlaying()` has become 1. The start of the engine is probably the most likely moment for a cycle to overrun. An xrun at that moment is already in the baseline, so the test believes the run was clean and asserts 33 messages even if one of them was lost.

The check at stop has no allowance at all. It waits for one message, waits another 200 ms and then demands exactly one 0xFC. If a late cycle drops that single byte, the recording is empty and the test fails.

I want one rule for these three recordings: a recording is repeated only when it is both late and incomplete. A complete one is checked whether or not there was an xrun. An incomplete one without an xrun is handed to the checks at once, because then the missing message is the program's fault and a repetition would only mask it.

The obvious alternative is to loosen the comparison on a late run, for instance by accepting any subsequence of the expected messages. That removes the false failures, but it also accepts a program that really forgets a message whenever the server happens to stumble. Skipping the test on an xrun has the same weakness as the present `return`. Repeating the step keeps every comparison as strict as it is.

`deliver` already treats the pedal this way: it sends up to three times and then gives up. I use the same limit of three takes. The third take goes to the checks whatever its state, so three late and incomplete takes in a row make the test fail instead of passing quietly. That is stricter than today for the song-file test, and I think it is the honest outcome.

The shared part becomes a helper, `recordStep`. It clears the peer, reads the xrun count before the step begins, performs the step and copies the messages. It takes one function that performs the step, one that judges completeness and an optional one that takes the step back. It returns false if the step or its reversal has no effect, and the tests assert on that, so a pedal that never starts the song is still a failure.

In the stage-client test, starting and stopping are natural opposites. The start is taken back by pressing the pedal again, and the stop is taken back by starting again. Each function waits for the messages it causes, so leftovers do not run into the next take, and the helper adds a 200 ms pause and clears the recording for the same reason. The wait inside the stop has to look for 0xFC itself and not for a count of one, because after an incomplete start there are already other messages in the list.

In the song-file test, each take plays until the held note 64 arrives and then stops, so there is nothing to take back. Completeness there means that the held note sounded before the stop, that each message used by the order checks is present, and that 0xFC is the last. The present assertion that the note arrives within 3000 ms must survive, so I keep its answer in `sounding` and assert it after the recording. Take a run in which all these messages arrive and `xruns()` rises by one: today it returns before the order checks, whereas with the new lines all of them run on that same take.

A repeated take relies on a second start of the same song sending the same reset and program change as the first. That is probably so, since `startPlayback(true)` asks for a reload, but it only matters after a late and incomplete take. On a quiet machine the first take is accepted, the same messages are sent as now and no time is added.

The existing expectations are themselves what the tests should pin down, so I leave their values alone. The count of 33 becomes unconditional, the comparison by index stays, one Stop and nothing else stays, and the order checks in the song-file test no longer depend on the server having been on time.

@@ -1,6 +1,7 @@
 // The real program on the JACK dummy server with its real MIDI ports: a stage client sends
 // a learnt controller and a program change into the program's input and records what the
-// program's output sends at play and at stop.
+// program's output sends at play and at stop. A recording that a late server cycle left
+// incomplete is made again, so the checks always run in full.
 #include "AppHarness.h"
 #include "ToneSong.h"
 
@@ -43,6 +44,15 @@
     return done();
 }
 
+// Gives messages still on their way 200 ms to arrive.
+void settle() {
+    waitFor([] { return false; }, 200);
+}
+
+bool heard(const std::vector<Bytes>& messages, const Bytes& message) {
+    return std::find(messages.begin(), messages.end(), message) != messages.end();
+}
+
 // A late cycle on a loaded machine may drop a MIDI event on its way, as a cable might: the
 // pedal is pressed again.
 bool deliver(JackMidiPeer& stage, const Bytes& message, const std::function<bool()>& done) {
@@ -53,6 +63,27 @@
         if (waitFor(done, 1500)) return true;
     }
     return false;
+}
+
+// Records in `messages` what reaches the peer while `perform` runs. A take that is both late and
+// not `complete` is made again after `takeBack` has undone the step, up to three takes in all. An
+// incomplete take without a late cycle is the program's doing and is kept for the checks, and so
+// is the third take whatever it holds. False when `perform` or `takeBack` had no effect.
+bool recordStep(JackMidiPeer& peer, std::vector<Bytes>& messages, const std::function<bool()>& perform,
+                const std::function<bool(const std::vector<Bytes>&)>& complete,
+                const std::function<bool()>& takeBack = {}) {
+    constexpr int kTakes = 3;
+    for (int take = 1;; ++take) {
+        peer.clearReceived();
+        // Read before the step begins, so a cycle that the step itself makes late counts too.
+        const int xruns = peer.xruns();
+        if (!perform()) return false;
+        messages = peer.received();
+        const bool late = peer.xruns() != xruns;
+        if (complete(messages) || !late || take == kTakes) return true;
+        if (takeBack && !takeBack()) return false;
+        settle();
+    }
 }
 
 // Builds a song folder holding a tone, a program file that names the tone on track 0 at half
@@ -134,21 +165,34 @@
     // Another song than the one started last: whatever played stops first.
     EXPECT_TRUE(waitFor([&] { return stage.receivedCount() >= 1; }, 1000));
     EXPECT_EQ(stage.received().front(), (Bytes{0xFC}));
-    stage.clearReceived();
-    // The learnt pedal starts playback. The recorded xrun count lets the test tell a clean run
-    // from one where the server ran late.
-    ASSERT_TRUE(deliver(stage, {0xB0, 20, 127}, [&] { return h.app->engine().GetPlaying() == 1; }));
-    const int xruns = stage.xruns();
+    // The learnt pedal starts and stops playback in turn.
+    const auto press = [&](int playing) {
+        return deliver(stage, {0xB0, 20, 127}, [&] { return h.app->engine().GetPlaying() == playing; });
+    };
     // 33 messages are expected: controller 7 at 115 and then controller 121 at 0, for each of the
     // 16 channels, followed by Ballad's program change. Its stored {2, 10} goes out as 0xC1, 9,
     // the channel and program counted from zero.
-    waitFor([&] { return stage.receivedCount() >= 33; }, 2000);
-    const auto played = stage.received();
-    // The exact count is checked only when no xrun happened, since a late cycle may have dropped
-    // messages.
-    if (stage.xruns() == xruns) {
-        ASSERT_EQ(played.size(), 33u);
-    }
+    const std::size_t startMessages = 33;
+    const auto startByPedal = [&] {
+        if (!press(1)) return false;
+        waitFor([&] { return stage.receivedCount() >= startMessages; }, 2000);
+        return true;
+    };
+    // Waits for the Stop itself, as an incomplete start may have left other messages before it.
+    // The pause at the end gives any stray message time to arrive.
+    const auto stopByPedal = [&] {
+        if (!press(0)) return false;
+        waitFor([&] { return heard(stage.received(), Bytes{0xFC}); }, 1000);
+        settle();
+        return true;
+    };
+
+    std::vector<Bytes> played;
+    ASSERT_TRUE(recordStep(
+        stage, played, startByPedal,
+        [&](const std::vector<Bytes>& got) { return got.size() >= startMessages; }, stopByPedal))
+        << "the pedal starts the song";
+    ASSERT_EQ(played.size(), startMessages);
     for (std::size_t i = 0; i < played.size(); ++i) {
         if (i < 32) {
             const auto status = static_cast<unsigned char>(0xB0 | (i / 2));
@@ -158,13 +202,13 @@
         }
     }
 
-    stage.clearReceived();
-    // The same pedal now stops playback. The final 200 ms wait gives any stray message time to
-    // arrive before the test checks that only one Stop was sent.
-    ASSERT_TRUE(deliver(stage, {0xB0, 20, 127}, [&] { return h.app->engine().GetPlaying() == 0; }));
-    waitFor([&] { return stage.receivedCount() >= 1; }, 1000);
-    waitFor([] { return false; }, 200);
-    EXPECT_EQ(stage.received(), (std::vector<Bytes>{{0xFC}})) << "one MIDI Stop, nothing else";
+    // The same pedal now stops playback. Only a take in which nothing at all arrived can have lost
+    // its Stop; any other goes to the check as it is.
+    std::vector<Bytes> stopped;
+    ASSERT_TRUE(recordStep(
+        stage, stopped, stopByPedal, [](const std::vector<Bytes>& got) { return !got.empty(); }, startByPedal))
+        << "the pedal stops the song";
+    EXPECT_EQ(stopped, (std::vector<Bytes>{{0xFC}})) << "one MIDI Stop, nothing else";
 }
 
 // A song's MIDI file played through the program's MIDI output: the engine's MIDI thread
@@ -207,28 +251,37 @@
     w.noMidiFileToMidiOutCheck()->setChecked(false);
     ASSERT_FALSE(h.prefs().noMidiFileToMidiOut);
 
-    synth.clearReceived();
-    const int xruns = synth.xruns();
-    h.app->transport().startPlayback(true);
-    ASSERT_EQ(h.app->engine().GetPlaying(), 1);
     const Bytes held{0x90, 64, 100};
+    bool sounding = false;
     // Waits until the held note 64 has arrived, so the stop falls while that note is sounding.
-    ASSERT_TRUE(waitFor([&] {
-        const auto got = synth.received();
-        return std::find(got.begin(), got.end(), held) != got.end();
-    }, 3000));
-    h.app->transport().stopPlayback();
-    waitFor([&] { const auto got = synth.received(); return !got.empty() && got.back() == Bytes{0xFC}; }, 1000);
-
-    const auto got = synth.received();
+    const auto playAndStop = [&] {
+        h.app->transport().startPlayback(true);
+        if (h.app->engine().GetPlaying() != 1) return false;
+        sounding = waitFor([&] { return heard(synth.received(), held); }, 3000);
+        h.app->transport().stopPlayback();
+        waitFor([&] {
+            const auto sent = synth.received();
+            return !sent.empty() && sent.back() == Bytes{0xFC};
+        }, 1000);
+        return true;
+    };
+    // The messages whose order is checked below; the MIDI Stop has to follow them all.
+    const std::vector<Bytes> awaited{{0xBF, 121, 0}, {0xC0, 5}, {0x90, 60, 100}, {0x80, 60, 0}, held, {0x80, 64, 0}};
+    const auto complete = [&](const std::vector<Bytes>& sent) {
+        return sounding && !sent.empty() && sent.back() == Bytes{0xFC} &&
+               std::all_of(awaited.begin(), awaited.end(), [&](const Bytes& m) { return heard(sent, m); });
+    };
+
+    // Each take ends with the song stopped, so there is nothing to take back before another.
+    std::vector<Bytes> got;
+    ASSERT_TRUE(recordStep(synth, got, playAndStop, complete)) << "the song starts";
+    ASSERT_TRUE(sounding) << "the held note arrives before the stop";
     ASSERT_FALSE(got.empty());
     // indexOf returns the size of the list when a message is missing, so a missing message counts
     // as coming after every message that arrived.
     const auto indexOf = [&](const Bytes& m) { return std::find(got.begin(), got.end(), m) - got.begin(); };
     const auto end = static_cast<std::ptrdiff_t>(got.size());
     EXPECT_EQ(got.back(), (Bytes{0xFC})) << "the MIDI Stop comes last";
-    // A cycle the loaded machine finished late may have dropped events on the way.
-    if (synth.xruns() != xruns) return;
     ASSERT_LT(indexOf({0xC0, 5}), end) << "the file's program change";
     // 0xBF is the channel-16 reset, the last of the resets. It must arrive before the file's first
     // event.
